In the goods dialog's condition panel, the 분류 check box and the 중요상품, 선택상품 and 단종상품 groups can only be changed with the mouse, although the rest of the panel is worked from the keyboard. While any of the panel's input boxes has the focus, F5 should switch 분류 on or off, and F6, F7 and F8 should move the three groups, in that order, through 전체, On and Off and round again. The tool tips should name the keys. Using these keys must not stop the next digit from replacing the old number in a number box.

The panel is built for keyboard work, but four of its controls are left out of it. GdsSeltChk and the radio buttons that flagGroup creates are all given Qt::NoFocus, so Tab never reaches them and Space cannot press them. I also see no key assigned to them where they are built. Someone who fills in the boxes by keyboard has to take the mouse to ask for, say, discontinued goods only.

One remedy is to give these controls a focus policy. I don't want that, because the panel deliberately keeps the focus in its boxes, and panelKey takes a QLineEdit and works out its steps from that box. A focused radio button would need its own Enter, arrow and PageDown handling, and the Tab order would change for everybody. Function keys fit better, since the panel already uses them for other choices and they leave the focus where it is. F5 to F8 follow on from the keys in use, and vbKeyF1 plus an offset is how such codes can be written with the existing enum.

One key per choice would take nine keys for the three groups, so each group gets a single key that moves it on one step. The button ids 0, 1 and 2 already follow the all, on, off order, so the next choice is the checked id plus one, modulo 3. With 전체 checked, F6 computes (0 + 1) % 3 and selects On; from Off it computes (2 + 1) % 3 and returns to 전체. If no button were checked, QButtonGroup::checkedId() would be -1 and the result would be 0, so that case lands on 전체 without a separate branch.

The position inside panelKey matters more than the mapping. In a number box the first digit clears the old text, but only while keyTyped_ is 0, and at present every key sets keyTyped_ to 1. Suppose a number box holds 1, keyTyped_ is 0 and the cursor stands at the end. Today F6 changes no flag but still sets keyTyped_, so a following 5 is added to the old number and gives 15. If I handled the new keys after that assignment, changing a flag would quietly spoil the next number typed.

So the four keys are handled at the very top, before lastKeyChar_ and keyTyped_ are touched. In the same example F6 moves 중요상품 from 전체 to On, the 5 then clears the box, and the number becomes 5. This is right because these keys neither edit the box nor move its cursor, unlike an arrow, which rightly switches the box to editing. The comment that says keyTyped_ is set by every key stops being true, so it has to name the exception.

The keys work in all the panel's boxes, number boxes included, because they have no other meaning to compete with there. The dialog's event filter passes a key to panelKey when the box lies inside GdsSetFme, so nothing outside this function has to change for that. When the confirm button has the focus, panelKey does not get the key, and I keep the promise to the input boxes. ToVirtualKey probably maps F5 to F8 like the other function keys, which still has to be checked.

Pressing one of these keys only changes the button state, exactly as a mouse click would. It runs no query, and the list should follow when the conditions are confirmed. The keys also have to be discoverable, so the check box gets a tip with F5, and each radio button gets one with its group's key and the order of the choices. The captions stay as they are.

A test should open the panel, send F6 three times from a text box and expect On, Off and then 전체, with the other two groups unmoved. It should do the same for F7 and F8, and press F5 twice to see GdsSeltChk go on and off. The most valuable case enters a number box holding 1, sends F6 and then 5, and expects 5. A companion case with an arrow key before the digit should confirm that the old number is still edited.

@@ -60,6 +60,12 @@
 QString boxText(qint64 v) { return v == 0 ? QString() : QString::number(v); }
 
 qint64 wholeOf(const QString &text) { return NzCur(TrimBlanks(text)).raw() / Currency::kScale; }
+
+// The choice after the checked one in a flag group, from the last back to the first. With none
+// checked, checkedId() is -1 and this gives the first.
+QRadioButton *nextFlag(const std::array<QRadioButton *, 3> &opts) {
+  return opts[(opts[0]->group()->checkedId() + 1) % 3];
+}
 
 }  // namespace
 
@@ -138,11 +144,13 @@
 
   GdsSeltChk = new QCheckBox("분류", GdsSetFme);
   GdsSeltChk->setObjectName("GdsSeltChk");
+  GdsSeltChk->setToolTip("F5 (분류 선택/해제)");
   GdsSeltChk->setFocusPolicy(Qt::NoFocus);
   pl->addWidget(GdsSeltChk, 9, 0);
   // Fills the member array passed in as opts. The button ids 0, 1, 2 follow the all, on, off order
-  // of Selt1 to Selt3 in GdsConditions.
-  auto flagGroup = [this, pl](const char *caption, const char *name,
+  // of Selt1 to Selt3 in GdsConditions, and nextFlag steps through them in that order. The key is
+  // just named in the tips here; panelKey handles it.
+  auto flagGroup = [this, pl](const char *caption, const char *name, const char *key,
                               std::array<QRadioButton *, 3> &opts, int col) {
     auto *g = new QGroupBox(QString::fromUtf8(caption), GdsSetFme);
     auto *gl = new QHBoxLayout(g);
@@ -152,6 +160,7 @@
     for (int i = 0; i < 3; ++i) {
       opts[i] = new QRadioButton(QString::fromUtf8(caps[i]), g);
       opts[i]->setObjectName(QString("%1_%2").arg(name).arg(i));
+      opts[i]->setToolTip(QString::fromUtf8("%1 (전체, On, Off 순서로 변경)").arg(key));
       opts[i]->setFocusPolicy(Qt::NoFocus);
       if (colours[i]) opts[i]->setStyleSheet(QString("color: %1;").arg(colours[i]));
       bg->addButton(opts[i], i);
@@ -159,9 +168,9 @@
     }
     pl->addWidget(g, 10, col, 1, col == 0 ? 2 : 1);
   };
-  flagGroup("중요상품", "GdsSelt1Opt", GdsSelt1Opt, 0);
-  flagGroup("선택상품", "GdsSelt2Opt", GdsSelt2Opt, 2);
-  flagGroup("단종상품", "GdsSelt3Opt", GdsSelt3Opt, 3);
+  flagGroup("중요상품", "GdsSelt1Opt", "F6", GdsSelt1Opt, 0);
+  flagGroup("선택상품", "GdsSelt2Opt", "F7", GdsSelt2Opt, 2);
+  flagGroup("단종상품", "GdsSelt3Opt", "F8", GdsSelt3Opt, 3);
 
   TrsMonFme = new QFrame(GdsSetFme);
   TrsMonFme->setObjectName("TrsMonFme");
@@ -458,6 +467,24 @@
 // The panel boxes' keys; true when the key was used up.
 bool GdsHelpFrm::panelKey(QLineEdit *b, int vk) {
   using namespace keys;
+  // F5 to F8 change the check box and the flag groups, which never take the focus themselves.
+  // They are handled before keyTyped_ is set, so a digit typed next still replaces the old number.
+  switch (vk) {
+    case vbKeyF1 + 4:
+      GdsSeltChk->setChecked(!GdsSeltChk->isChecked());
+      return true;
+    case vbKeyF1 + 5:
+      selectOpt(nextFlag(GdsSelt1Opt));
+      return true;
+    case vbKeyF1 + 6:
+      selectOpt(nextFlag(GdsSelt2Opt));
+      return true;
+    case vbKeyF1 + 7:
+      selectOpt(nextFlag(GdsSelt3Opt));
+      return true;
+    default:
+      break;
+  }
   if (isNumberBox(b)) {
     lastKeyChar_ = QChar(vk);
     // The first key typed in a number box replaces the old number: 5 typed over 12 gives 5, not
@@ -467,8 +494,8 @@
                           (vk >= 96 && vk <= 111) || vk == 189;
     if (keyTyped_ == 0 && replaces) b->clear();
   }
-  // Set by every key, so an arrow pressed first lets the following digits edit the old number
-  // instead of replacing it.
+  // Set by every key but F5 to F8, so an arrow pressed first lets the following digits edit the
+  // old number instead of replacing it.
   keyTyped_ = 1;
   const bool textBox = b == GdsSetGnameTxt || b == GdsSetGname1Txt || b == GdsSetGkygTxt ||
                        b == GdsSetGbarTxt;
